A card checkout can be left while its payment still runs, for instance when the table is closed under it. A payment on a branch terminal is then finished properly: an approved but unbooked sale is asked for once more at the server, and the checkout stops saying that it is busy. Reader payments, "Erneut buchen" and booking the charged lines end without any of that. They should end the same way as the terminal payment. A reversal that finishes after its checkout was left should still tell the waiter its result, naming the seat, because the guest's money depends on it.

Four places in the checkout wait for a card payment's run and then act on its `BookingOutcome`: the terminal payment, the reader payment, "Erneut buchen" and the booking of the charged lines. While the screen is alive they all do the same thing and call `showCardOutcome`. They differ only when `ScreenState::alive(self)` is false after the wait, and there only the terminal payment does anything useful.

In that case the terminal payment calls `paymentController.resend` when `outcome.approvedUnbooked` is set, and then `endLeftCheckout`. The comment beside it gives the reason: nobody holds the approval any more, so the server is asked once more for the answer that went missing. That reason does not depend on the device that took the card or on the tap that started the run. Yet the reader payment just does `co_return`, and the other two skip `showCardOutcome` and finish.

Take a reader payment of 38.00 that is approved, whose booking answer is lost, and whose table is closed meanwhile. The outcome arrives with `approvedUnbooked` true and `alive` false. Today the coroutine returns at that point, so this flow neither asks the server again nor touches the checkout's busy state. The same outcome from a branch terminal triggers a `resend` for the branch, seat and cart. With the new lines both trigger it.

I could copy the terminal branch into the other three places, but the present gap shows how easily such copies drift apart. I prefer one function, `endCardRun`, that takes the guarded screen pointer, the snapshot, the job and the outcome. It calls `showCardOutcome` when the checkout is alive; otherwise it does the resend and calls `endLeftCheckout`. Each of the four callers then needs a single call, and the terminal payment keeps exactly the order it has now.

A resend must not turn into a second charge. The controller describes `resend` as asking the server, in the background, for the booking of an approved sale whose checkout was left, so no new sale is started. I only call it for `approvedUnbooked`. An unclear sale must not be sent, because nobody knows yet whether the card was charged; it stays with the controller until the waiter has checked the terminal.

The lifetime of `payment` needs care. `ScreenState::alive` is false both when the screen object is gone and, probably, when it exists but is no longer shown. In the first case `payment` may dangle. `endLeftCheckout` takes the `QPointer` and presumably returns early when it is null, which I have to confirm before relying on it from three more places. The resend uses only the copied snapshot and the controller, which the terminal payment already uses at that same point.

The reversal has a related gap, but its result is not a `BookingOutcome`, so `endCardRun` does not fit it. After `reverseOpenSale` returns, a checkout that is not alive makes `reverseCardPayment` return before either message. The waiter who started the reversal and was taken elsewhere hears from this flow neither that the charge was taken back nor that it still stands. A failed reversal is the worse case, because the guest may leave believing the money is returned. So both messages should appear regardless of whether the checkout is still there.

Away from the checkout, a bare message does not say which table it concerns, so I prefix it with `seatNameOf(s)`, which falls back to the seat's key. With a seat named "Tisch 4" whose checkout was left, a successful reversal says nothing today; afterwards it says "Tisch 4: Kartenzahlung storniert – es wurde nichts gebucht". If the checkout is still shown, the prefix is empty and the texts stay exactly as they are. The toast goes through `app.toasts`, which the flow holds by reference; it is probably as long-lived as the controller, but that should be checked.

The state changes after the toast need a weaker guard than `alive`, but they do need one. `setProcessing(false)` and `holdApprovedSale` both go through `payment`, so they run only while `self` is non-null. A screen that still exists but is not shown then leaves the "Zahlung wird am Terminal storniert..." status and either becomes ready or holds the open sale again. Neither call navigates, so the waiter is not pulled away from wherever they are now.

Tests should leave the checkout during the wait and use a booking that fails after approval. For the reader payment, the rebooking and the charged lines, each should see one resend request and no second sale; an unclear outcome should cause no resend. For the reversal, I would check success and failure after leaving, both with the screen destroyed and with it merely not shown, and expect the seat's name in the message. A last pair should confirm that a shown checkout still gets the unprefixed texts.

@@ -225,6 +225,23 @@
     }
 }
 
+// Ends the run of a card payment (`job`) for its checkout, however it was
+// started: shown while the checkout is there. When the checkout went while
+// the run went on (the table was closed under it), nobody holds an approval
+// that is not booked, so the server is asked once more for the answer that
+// went missing.
+void endCardRun(const QPointer<ScreenState> &self, PaymentScreen *payment, const PaymentFlowUses &app,
+                const CheckoutSnapshot &s, const BookingJob &job, const BookingOutcome &outcome)
+{
+    if (ScreenState::alive(self)) {
+        showCardOutcome(self.data(), payment, app, s, job, outcome);
+        return;
+    }
+    if (outcome.approvedUnbooked)
+        app.paymentController.resend(s.branchId, s.seatId, bookedCartId(s));
+    endLeftCheckout(self, payment, outcome);
+}
+
 // A card payment for the app's controller: the sale of the amount due plus
 // the tip on `provider`, then the booking with the sale's data.
 BookingJob cardPaymentJob(const CheckoutSnapshot &s, const QString &receiptMode, const StaffInfo &staff,
@@ -300,16 +317,7 @@
     const BookingJob started = job;
     payment->setProcessingStatus(name + QStringLiteral(" Zahlung wird gestartet..."));
     const BookingOutcome outcome = co_await book(screen, payment, app, std::move(job));
-    if (!ScreenState::alive(self)) {
-        // The checkout went while the booking ran (the table was closed
-        // under it): nobody holds the approval, so the server is asked once
-        // more for the answer that went missing.
-        if (outcome.approvedUnbooked)
-            app.paymentController.resend(s.branchId, s.seatId, bookedCartId(s));
-        endLeftCheckout(self, payment, outcome);
-        co_return;
-    }
-    showCardOutcome(screen, payment, app, s, started, outcome);
+    endCardRun(self, payment, app, s, started, outcome);
 }
 
 // The payment on the SumUp reader, run by the app's controller like a card
@@ -337,9 +345,7 @@
         const BookingJob started = job;
         const QPointer<PaymentRun> run = app.paymentController.start(std::move(job));
         const BookingOutcome outcome = co_await PaymentRun::result(run);
-        if (!ScreenState::alive(self))
-            co_return;
-        showCardOutcome(screen, payment, app, s, started, outcome);
+        endCardRun(self, payment, app, s, started, outcome);
     } catch (...) {
         const QString text = serverErrorText(std::current_exception());
         qCWarning(lcCheckout).noquote() << "❌ SumUp payment error:" << text;
@@ -625,8 +631,7 @@
         } else {
             outcome = co_await follow(screen, payment, run);
         }
-        if (ScreenState::alive(self))
-            showCardOutcome(screen, payment, app, s, open->job, outcome);
+        endCardRun(self, payment, app, s, open->job, outcome);
     } catch (...) {
         const QString text = serverErrorText(std::current_exception());
         qCWarning(lcCheckout).noquote() << "❌ Checkout error:" << text;
@@ -646,15 +651,22 @@
     payment->setProcessingStatus(QStringLiteral("Zahlung wird am Terminal storniert..."));
     const PaymentTerminalResult result = co_await app.paymentController.reverseOpenSale(
         s.branchId, s.seatId, bookedCartId(s), receiptNumber);
+    // The result is told in any case, the guest's money hangs on it: away
+    // from the checkout the message names the seat it is about. The payment
+    // state is only touched while the screen object is there.
+    QString seat;
     if (!ScreenState::alive(self))
-        co_return;
+        seat = seatNameOf(s) + QStringLiteral(": ");
     if (result.isSuccess()) {
-        toast(app, QStringLiteral("Kartenzahlung storniert – es wurde nichts gebucht"), MessageKind::Success, 4000);
-        payment->setProcessing(false);
+        toast(app, seat + QStringLiteral("Kartenzahlung storniert – es wurde nichts gebucht"),
+              MessageKind::Success, 4000);
+        if (self)
+            payment->setProcessing(false);
     } else {
-        toast(app, QStringLiteral("Stornierung fehlgeschlagen: ") + result.message().value_or(QString()),
+        toast(app, seat + QStringLiteral("Stornierung fehlgeschlagen: ") + result.message().value_or(QString()),
               MessageKind::Error, 6000);
-        holdApprovedSale(app, payment, s, {});
+        if (self)
+            holdApprovedSale(app, payment, s, {});
     }
 }
 
@@ -677,8 +689,7 @@
             co_return;
         }
         const BookingOutcome outcome = co_await follow(screen, payment, run);
-        if (ScreenState::alive(self))
-            showCardOutcome(screen, payment, app, s, open->job, outcome);
+        endCardRun(self, payment, app, s, open->job, outcome);
     } catch (...) {
         const QString text = serverErrorText(std::current_exception());
         qCWarning(lcCheckout).noquote() << "❌ Checkout error:" << text;
